In a face that has a `kern` table but no GPOS table, the shaper can spread the kerning of a pair over both glyphs, so that the second one is shifted and its advance changes by the same amount. `PairAdvances` then calls the pair `entangled`, and any text containing it has to be shaped in full, although the two glyphs are only closer together or further apart. Such pairs should get a proper advance that includes the whole kerning, and `width` should equal the shaped width. Pairs that are measured today must keep their values, and faces with GPOS must behave as before.

`learn` shapes two characters together and accepts the result only in a narrow form. There must be two glyphs, the same ones the characters give alone, all four offsets must be zero, and `positions[1].x_advance` must equal the lone advance of the second character. Kerning is therefore recognised only when the first glyph carries all of it. This fits the usual GPOS kerning, which changes just the first advance, but it is not the only way a shaper can express a kerned pair.

As far as I know, HarfBuzz handles the older `kern` table differently, at least in many versions. It halves the value, adds one half to the first advance, and adds the other half to both the advance and the `x_offset` of the second glyph. The present condition rejects this twice, once for the offset and once for the changed second advance. In such a face the kerned pairs, which are common in ordinary words, all become `entangled`, and the class loses much of its use there.

Take a lone first advance of 640, a lone second advance of 600 and a kerning value of -75. Split in halves, the pair comes back with a first advance of 602, a second advance of 563 and a second `x_offset` of -37. Today `learn` returns `entangled`, because -37 is not 0 and 563 is not 600. Measured from the start of the pair, however, the second glyph is drawn at 602 - 37 = 565, and the pair ends at 602 + 563 = 1165. The distance between the two is 600, exactly the lone advance. The right answer is 565, and `width` then gives 565 + 600 = 1165, the same total the shaper produces.

So the better question is not whether the second advance is untouched, but whether the room from the second glyph's origin to the end of the pair equals its lone advance. The learnt step is then that origin. If the second `x_offset` is zero, the origin is simply the first advance and the test becomes the old comparison, so pairs accepted today keep their values. If GPOS puts the whole -75 on the first glyph, the positions are 565 and 600 with no offset, and the result is 565 before and after.

The steps must also add up over longer texts. With split kerning, a middle glyph receives the second share from the pair before it and the first share from the pair after it. Suppose the pair above is followed by the first character again, with the same kerning of -75. The shaped advances are 602, 525 and 603, which make 1730. The learnt steps are 565 and 525, and the last character adds its lone 640, which is also 1730. `width` can keep its loop as it is, since a step already contains both shares of its pair.

I do not want to apply this to faces with GPOS. A GPOS pair rule that adjusts the second glyph can consume it, so that the same lookup does not try that glyph as the first of the next pair. Two learnt steps could then count kerning that the shaper skips in a longer text. When the second `x_offset` is not zero, I therefore ask `hb_ot_layout_has_positioning` about the face and keep the answer `entangled` if it has that table. This is deliberately cautious, because a wrong width is worse than shaping a text once more. The question is asked only for pairs with such an offset, so other pairs do not pay for it.

The alternative would be to store a separate advance and offset for the second glyph. That does not suit the interface, where `advance` returns one number per pair and `lastAdvance` knows nothing of the character before. Folding the whole move into the step keeps both meanings intact: the step says where the next glyph goes, and the last character keeps its lone advance.

The remaining refusals stay. Different glyphs, a shifted first glyph, or any vertical offset still mean `entangled`. If the second character has no lone advance there is nothing to compare the room with, so `learn` can answer before shaping the pair; the old comparison with the sentinel would not have matched either. The measurement also relies on glyphs arriving in text order, which the fixed left-to-right direction in `shape` provides.

A test should use a face with a `kern` table and no GPOS, and compare `width` with the sum of shaped advances for a kerned pair and for three characters with kerning on both sides. An odd kerning value is worth including, because its halves differ. A ligature should still give `entangled`, and so should a GPOS pair that shifts its second glyph. A pair kerned only through the first advance should keep its value.

@@ -2,11 +2,36 @@
  * Learns advances by shaping single characters and pairs with HarfBuzz in one reused buffer,
  * caching each result. width adds the advance of every character before the next one, then the
  * lone advance of the last character. It gives up with `entangled` as soon as a character lies
- * outside the range or a pair does not shape as its two lone glyphs.
+ * outside the range or a pair does not shape as its two lone glyphs, set closer or wider by
+ * kerning at most.
  */
 #include "host/drawing/pair_advances_p.h"
 
+#include <hb-ot.h>
+
 namespace wainscot {
+
+namespace {
+
+/// The room of a pair's second glyph along the line, measured from where the pair begins.
+struct Room {
+    std::int32_t origin; ///< Where the glyph is drawn.
+    std::int32_t end;    ///< Where the pair ends.
+};
+
+Room roomOfSecond(hb_glyph_position_t const* positions) {
+    std::int32_t const pen = positions[0].x_advance;
+    return {pen + positions[1].x_offset, pen + positions[1].x_advance};
+}
+
+/// Whether a pair's second glyph may carry a share of the kerning and the pairs of a text still add up. They do
+/// with a 'kern' table, whose values can be split between both glyphs. A GPOS rule that adjusts the second glyph
+/// can keep it from being kerned with its own follower, so a face with that table is left to the shaper.
+bool secondMayShare(hb_font_t* shaper) {
+    return !hb_ot_layout_has_positioning(hb_font_get_face(shaper));
+}
+
+} // namespace
 
 PairAdvances::~PairAdvances() {
     hb_buffer_destroy(buffer_);
@@ -23,7 +48,8 @@
 
 void PairAdvances::shape(std::uint32_t const* characters, int length) {
     // The buffer is made on first use and cleared for each call; direction, script and language
-    // are fixed, so every text is shaped as left-to-right Latin.
+    // are fixed, so every text is shaped as left-to-right Latin. learn counts on that order when
+    // it measures the second glyph of a pair from the first.
     if (!buffer_) buffer_ = hb_buffer_create();
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_utf32(buffer_, characters, length, 0, length);
@@ -51,20 +77,26 @@
 std::int32_t PairAdvances::learn(std::uint32_t character, std::uint32_t next) {
     Single const a = single(character);
     Single const b = single(next);
+    // Without a lone advance of the second character there is nothing to hold its room against.
+    if (b.advance == entangled) return entangled;
     std::uint32_t const both[] = {character, next};
     shape(both, 2);
     unsigned glyphs = 0;
     hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(buffer_, &glyphs);
     hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(buffer_, &glyphs);
-    // A pair counts as apart only if it gives the same two glyphs as alone, the second keeps its
-    // lone advance, and no glyph is offset; the first advance then carries any kerning.
-    bool const apart = glyphs == 2 && infos[0].codepoint == a.glyph && infos[1].codepoint == b.glyph &&
-                       positions[1].x_advance == b.advance && positions[0].x_offset == 0 &&
-                       positions[0].y_offset == 0 && positions[1].x_offset == 0 && positions[1].y_offset == 0;
-    return apart ? positions[0].x_advance : entangled;
+    // A pair counts as apart only if it gives the same two glyphs as alone, the first stays in
+    // place and neither leaves the line.
+    if (glyphs != 2 || infos[0].codepoint != a.glyph || infos[1].codepoint != b.glyph) return entangled;
+    if (positions[0].x_offset != 0 || positions[0].y_offset != 0 || positions[1].y_offset != 0) return entangled;
+    if (positions[1].x_offset != 0 && !secondMayShare(shaper_)) return entangled;
+    // The second must also take up its lone advance from where it is drawn. The way to that point
+    // then carries all the kerning, whether the first glyph holds it alone or both share it.
+    Room const room = roomOfSecond(positions);
+    return room.end - room.origin == b.advance ? room.origin : entangled;
 }
 
-// For "AB" the width is advance('A', 'B') plus lastAdvance('B'); an empty text is 0.
+// For "AB" the width is advance('A', 'B') plus lastAdvance('B'); an empty text is 0. The lone
+// advance is right for 'B' even where it shares the kerning, as the step before it holds both shares.
 std::int32_t PairAdvances::width(std::wstring_view text) {
     if (text.empty()) return 0;
     std::int32_t total = 0;
